When a user picks a solved variation to apply to a design instance, the operation can fail without a word. If the chosen variation key does not resolve, if the instance has no variable that can be set, or if the instance refuses the values, the command just ends. The user then believes the instance has the chosen variation and reads results against the wrong variable values. In these three cases, show an error that says the variation was not applied, why, and that the instance keeps its values. Cancelling or choosing the current variation should stay silent.

DoApplySolvedVariation has three ways to end without effect after the user has made a real choice, and none of them is visible to that user. When ResolveVariationKey answers a negative number, the function returns at once. When the loop over the property list finds no entry for which ParvVariable::IsApplicable holds, variables stays empty and is still passed to ApplyDesignVariation. When ApplyDesignVariation itself answers false, the result is dropped, because the call is the last statement and nothing reads its value.

The third case is the clearest defect. ApplyDesignVariation is declared to return false, with nothing changed, when a property names no design variable or its value does not read. So the failure is already detected and the instance is already protected, but the information is lost here. This function is the right place to report it, because it knows that a user has just picked a variation, while ApplyDesignVariation may also serve callers that have nobody to ask.

The empty selection needs its own check. With no properties to look at, ApplyDesignVariation finds none that is wrong, so it probably answers true, and testing its result would not catch the case. I therefore test variables.empty() straight after the collecting loop, before any ChangeProp call. One consequence is that ApplyDesignVariation is no longer called with an empty vector from here. That call had no values to give, so I accept the difference.

For the report itself I use one small helper, ReportVariationNotApplied, which takes the reason as a sentence and puts it between a fixed opening and a fixed closing. The alternative is three separate AfxMessageBox calls with complete texts, but then the part that matters most, that the variation was not applied and the instance keeps its values, would be repeated and could drift apart. The closing sentence is true in all three cases: two of them return before the instance is touched, and the third relies on the declared promise that false means nothing changed. A numbered QuorraMessage would need new message resources outside this file, so plain text is the practical choice. The helper builds the text in a std::wstring, which needs the string header.

Take a chosen key for which ResolveVariationKey answers -1. Under the present lines the function returns and the user sees nothing. Under the new lines a box with an OK button and the error icon says "The solved variation was not applied. The variation key could not be resolved to variable values. The design instance keeps its variable values." The instance is the same in both cases; what differs is that the user knows it.

Now take a key such as w='2mm' for an instance whose w is 1mm and applicable. The key resolves, variables holds one pointer, ChangeProp writes the new text into that entry, and ApplyDesignVariation receives it. If it answers true, nothing more happens, under the present lines and under the new ones. If it answers false, w stays 1mm in both, but the new lines add the message that the instance did not accept the values of the variation.

Cancelling and choosing the current variation remain silent, since neither is a failure and a box would only annoy. The comment above the function has to change, because it puts the cases without effect that it names into one list, and leaves out the empty selection and the refused values; it should separate the silent ones from those that show an error. The comment on moduleState speaks of a single message box, and it should speak of several. The scope object itself needs no change, because it lives until the function returns and so covers the new boxes too.

Tests should use an instance whose chooser accepts a key and sets isCurrent to false. One case each should pin down an unresolvable key, an instance without applicable variables, and an ApplyDesignVariation that answers false: one message with the matching reason, and unchanged variable values. A successful application and a cancelled chooser should show no message. Existing tests that reach a failing path and count message boxes still have to be checked, although a count of zero there would be recording the very silence that is the problem.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "host/kernel/GeometryCommandInfo.h"
@@ -128,14 +129,27 @@
     }
 }
 
-// Offers the solved variations and sets the chosen one on the instance. It changes nothing when
-// there is no design, nothing is solved, the user cancels, the current variation is chosen, or the
-// key does not resolve.
+namespace {
+// Tells the user that the variation picked in the chooser did not reach the instance. The reason
+// is one full sentence. It is called just where the instance has not been changed, so the closing
+// sentence holds for every reason.
+void ReportVariationNotApplied(const wchar_t* reason) {
+  std::wstring text = L"The solved variation was not applied. ";
+  text += reason;
+  text += L" The design instance keeps its variable values.";
+  AfxMessageBox(text.c_str(), MB_OK | MB_ICONERROR);
+}
+}  // namespace
+
+// Offers the solved variations and sets the chosen one on the instance. It silently changes nothing
+// when there is no design, the user cancels, or the current variation is chosen. It changes nothing
+// and shows an error when nothing is solved, the key does not resolve, the instance has no variable
+// that can be set, or the instance refuses the values.
 void CSolutionModule::DoApplySolvedVariation(IDesignInstance* instance) {
   auto* dib = dynamic_cast<DesignInstanceBase*>(instance);
   DesignBase* design = dib ? dib->GetDesignBase() : nullptr;
   if (!design) return;
-  // Stays in force until the function returns, so it covers the message box and the chooser as
+  // Stays in force until the function returns, so it covers the message boxes and the chooser as
   // well.
   CFactoryModuleStateScope moduleState(design->GetFactory());
   // Goes into the chooser as the present key and comes back as the chosen one.
@@ -157,9 +171,11 @@
   const IVariableServer* designServer = design->GetIDesignEditor() ? design->GetIDesignEditor()->GetVariableServer() : nullptr;
   IDesignMgr* dm = design->GetIDesignMgr();
   VariableValues values;
-  // A key that does not resolve changes nothing.
-  if (VariableValues::ResolveVariationKey(key, designServer, values, dm ? &dm->GetProjectVariables() : nullptr, true) < 0)
+  // A key that does not resolve changes nothing, and the user is told so.
+  if (VariableValues::ResolveVariationKey(key, designServer, values, dm ? &dm->GetProjectVariables() : nullptr, true) < 0) {
+    ReportVariationNotApplied(L"The variation key could not be resolved to variable values.");
     return;
+  }
   PropList list(1);
   dib->GetParavexVars(list, 1, true);
   std::vector<const Property*> variables;
@@ -168,11 +184,18 @@
   // read-only variables out.
   for (const Property& p : list)
     if (ParvVariable::IsApplicable(p)) variables.push_back(&p);
+  // Applying an empty selection would set nothing, so it must not pass for a success.
+  if (variables.empty()) {
+    ReportVariationNotApplied(L"The design instance has no variable that can be set.");
+    return;
+  }
   // The list does not grow from here on: the pointers stay valid.
   for (const auto& [name, value] : values.GetVariables()) list.ChangeProp(name, value.GetText());
   // Must follow the ChangeProp calls: the pointers lead to the list entries, which hold the old
   // values until then.
-  dib->ApplyDesignVariation(variables);
+  // The instance takes all the values or none of them; false means none.
+  if (!dib->ApplyDesignVariation(variables))
+    ReportVariationNotApplied(L"The design instance did not accept the values of the variation.");
 }
 
 long CSolutionModule::GetInitialMeshInfoVersion(int) const { return id::invalidID; }
